Text boxes guarded for Windows-1252 treat every character the code page lacks as worthless. Text from a web page or word processor often holds a non-breaking hyphen, a minus sign, a prime or a thin space. Today a multi-line box deletes such a character, so "e‑mail" becomes "email", and a single-line box can refuse the whole paste.

Where such punctuation or spacing has an obvious Windows-1252 equivalent, the box should keep the text with that equivalent, without a beep and without moving the cursor. Characters with no such equivalent should still be refused or removed with a beep, as now.

Line and paragraph separators aside, the guard knows only two kinds of character today: those that `canEncodeCp1252` accepts, and the rest. `Cp1252Validator::validate` returns `Invalid` as soon as the text holds one of the rest. The document guard selects each of them and calls `removeSelectedText`. The `textChanged` handler of the line edit passes the text through `stripNonCp1252`. None of these places asks whether the character has a near twin that the code page can store.

That is right for a Greek letter or an emoji, but it is harsh for typography. U+2011, the non-breaking hyphen, looks like a hyphen, and U+2212 looks like a minus. Deleting them changes the meaning: "−5" becomes "5", and two words parted by a thin space run together. The beep tells the user that something happened, but not what. The guarded boxes include mail subject lines and an import text box, where pasted text is likely, so the loss is easy to overlook.

I want one table that maps such a character to its Windows-1252 equivalent, and the validator, the document guard and the line edit handler should all consult it. `plainEquivalent` holds the table as a `switch` and returns a null `QChar` when there is no equivalent. Hyphens and the minus sign become "-", the figure dash becomes an en dash, and the horizontal bar becomes an em dash. Primes become straight quotes, and the two slashes become "/". The figure space and the narrow no-break space become U+00A0, because both forbid a line break, while the other widths become an ordinary space. I leave letters out on purpose, since turning "Ł" into "L" alters a name and the user should hear about that.

Every entry replaces one UTF-16 unit with one unit. I could go further and compose decomposed accents through Unicode normalization, but that shortens the text, so every cursor position after the accent would need correcting. With a one-for-one table, `validate` can keep ignoring `pos`, and a `QLineEdit` with a maximum length holds the same count as before. That simplicity is worth more to me than wider coverage.

In the validator, `input` is a non-const reference, and Qt allows a validator to change it. I build the text with equivalents first, test that with `canEncodeCp1252`, and write it back to `input` only when the answer is `Acceptable`. If the same paste also holds a character without an equivalent, the result is still `Invalid`, there is still a beep, and `input` is untouched. An alternative is to repair the text only in the `textChanged` handler, but that does not help here: when the validator refuses a paste, the box goes back to its old text and the handler has nothing to repair.

The document guard needs more care, because it works through a `QTextCursor` and the box may hold rich text. Calling `insertText` over a selection would replace the character in one step. However, a user's cursor standing just before that character would then end up behind the replacement, because the removal leaves it at the insertion point and the insertion pushes it along. So I insert the equivalent at `i + 1`, directly after the old character, and let the existing removal take out the old one. A cursor at `i` stays at `i`, and a cursor at `i + 1` returns to `i + 1`. The inserted character also takes the format of the character before it, which is the one being replaced, so bold text stays bold.

The loop still runs backwards and the text ends up the same length at that spot, so indexes not yet visited remain valid. No table entry is a surrogate, so a surrogate pair never has an equivalent and goes through the pair handling as before. The insertion changes the text again, but it happens while `*busy` is true and inside the same edit block, so it needs no new protection against nested calls.

Take "e‑mail" with U+2011 at index 1 in a `QPlainTextEdit`. Under the present lines the character at index 1 is removed, the box shows "email", and it beeps. Under the new lines "-" goes in at position 2, the character at position 1 is removed, and the box shows "e-mail" in silence. If the cursor stood at 2, it moves to 3 on the insertion and back to 2 on the removal.

Now take "5′ Ω" in the same box, with U+2032 as the prime. The present lines leave "5 " and beep. The new lines leave "5' " and still beep, because the omega has no equivalent and sets `lost`. Pasted into a line edit with `Cp1252Validator`, this text is still refused as a whole, whereas "5′" alone is accepted as "5'".

The beep therefore has to depend on a real loss. In the document guard `lost` decides it. In the line edit handler I test `canEncodeCp1252(plain)` rather than compare `clean` with `plain`, because `stripNonCp1252` keeps line separators, and the comparison might silence a beep that sounds today. I also read `plain` after `setText` instead of the `text` parameter, which may refer to the line edit's own string. One cost remains to be checked: Qt probably clears a line edit's undo history when a validator rewrites the text.

A test should pin down the result for both widget families. "e‑mail" should give "e-mail" through `setText`, through the validator and in a `QPlainTextEdit`, with the cursor unmoved when it stands just before or just after the hyphen. A bold minus sign in a `QTextEdit` should stay bold. A mixed text should keep the equivalent and lose only the character without one in a text document, while `validate` should return `Invalid` for it and leave `input` as it was.

@@ -14,6 +14,60 @@
 
 namespace platform {
 
+namespace {
+
+// The Windows-1252 character that can stand for one that Windows-1252 lacks,
+// or a null QChar when there is none. Only punctuation and spaces: another
+// letter would change what the text says.
+QChar plainEquivalent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(0x002D);
+    case 0x2012: // figure dash, to en dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar, to em dash
+        return QChar(0x2014);
+    case 0x2032: // prime
+        return QChar(0x0027);
+    case 0x2033: // double prime
+        return QChar(0x0022);
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QChar(0x002F);
+    case 0x2007: // figure space, to no-break space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // third of an em
+    case 0x2005: // quarter of an em
+    case 0x2006: // sixth of an em
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return QChar(0x0020);
+    default:
+        return QChar();
+    }
+}
+
+// The text with each such character replaced, one for one: the length and all
+// positions stay the same.
+QString withPlainEquivalents(QString text)
+{
+    for (QChar& c : text) {
+        const QChar plain = plainEquivalent(c);
+        if (!plain.isNull())
+            c = plain;
+    }
+    return text;
+}
+
+} // namespace
+
 Cp1252Validator::Cp1252Validator(QObject* parent)
     : QValidator(parent)
 {
@@ -22,15 +76,20 @@
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
-    if (canEncodeCp1252(input))
+    // The line edit takes over the changed input; pos still fits it.
+    const QString plain = withPlainEquivalents(input);
+    if (canEncodeCp1252(plain)) {
+        input = plain;
         return Acceptable;
+    }
     QApplication::beep();
     return Invalid;
 }
 
 namespace {
 
-// Removes refused characters from a plain or rich text box after each change.
+// Filters a plain or rich text box after each change: a refused character gives
+// way to its plain equivalent, or is removed when it has none.
 template <typename Edit> void guardTextDocument(Edit* edit)
 {
     QPointer<Edit> guarded(edit);
@@ -53,11 +112,21 @@
         *busy = true;
         QTextCursor cursor(guarded->document());
         cursor.beginEditBlock();
+        bool lost = false;
         // Walk backwards so positions of characters not yet visited stay valid.
         for (qsizetype i = text.size() - 1; i >= 0; --i) {
             const QChar c = text.at(i);
             if (canEncodeCp1252(c) || c == QChar(0x2029) || c == QChar(0x2028))
                 continue;
+            const QChar plain = plainEquivalent(c);
+            if (plain.isNull()) {
+                lost = true;
+            } else {
+                // Insert behind the old character, which is removed below: the
+                // new one takes its format and the user's cursor stays put.
+                cursor.setPosition(int(i + 1));
+                cursor.insertText(QString(plain));
+            }
             qsizetype start = i;
             // A surrogate pair is one character: remove both halves at once.
             if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
@@ -69,7 +138,8 @@
         }
         cursor.endEditBlock();
         *busy = false;
-        QApplication::beep();
+        if (lost)
+            QApplication::beep();
     });
 }
 
@@ -84,10 +154,13 @@
         if (!guarded || canEncodeCp1252(text))
             return;
         const int pos = guarded->cursorPosition();
-        const QString clean = stripNonCp1252(text);
+        const QString plain = withPlainEquivalents(text);
+        const QString clean = stripNonCp1252(plain);
         guarded->setText(clean);
         guarded->setCursorPosition(qMin(pos, int(clean.size())));
-        QApplication::beep();
+        // Beep only when the equivalents were not enough.
+        if (!canEncodeCp1252(plain))
+            QApplication::beep();
     });
 }
 
